The main menu picks its logo, track-info and car-info pictures from the chosen car and track. The picture test checks that the car's logo is reported once over several frames, but not that drawing it leaves the other two pictures' ids alone. Please also cover the track-info and car-info pictures over repeated frames, so that changing one choice is shown not to reload the other's picture.

The block around `ShownLogoCar()` draws "CarLogo.tga" for three frames with car 3. It then expects the shown logo car to be 3 and a single report for `LogoFenwick.tga`. That pins down the once-per-change rule for the logo, but says nothing there about the other two pictures that follow a choice. `MainMenu` keeps three shown-picture ids, for the logo car, the track-info track and the car-info car, and all three start at -1. They are only useful if they stay independent, because a page may draw more than one of these pictures in the same frame.

The mistake I want to catch is two pictures sharing one id, or one picture comparing itself with the wrong id. If the logo wrote to the track-info id, drawing car 3 would leave `ShownTrackInfo()` at 3, and the present assertions would still pass as long as `ShownLogoCar()` also answered 3. With the two new checks after the loop, both other ids must still be -1 at that point, so such a slip fails right there.

The logo alone cannot show the second half of the problem, so I add a test that alternates "TrackInfo.tga" and "CarInfo.tga" over three frames with track 7 and car 5. With separate ids, `TrackInfo8.tga` and `CarInfo6.tga` are each reported once. If the two pictures shared an id, it would switch between 7 and 5 at every draw, and each file would be reported three times. The test then changes only the track to 0 and afterwards only the car to 3. After each change it checks both ids, the single report for the new choice, and that the picture whose choice did not change has still been reported just once.

I considered adding these draws to the logo test itself, but it goes on to car 37, and an earlier car-info draw would probably disturb what it expects of that picture afterwards. A separate test with its own menu avoids that. For track 0 and car 3 I match the part of the message that names the picture and its id, such as "(TrackInfo.tga of track id 0)", instead of a file name. This states directly which choice caused the report, and it does not rest on how further file numbers are formed.

The test depends on these files being unavailable in the test environment, just as the logo test does, and on a failed load still recording the id, which the logo check of 3 already shows for its own picture. I do not go back to an earlier track or car, because whether a second visit reports the failure again is a separate question. I also leave the draw's return value on later frames unchecked, since the ids and the report counts are enough to settle independence. No production code needs to change for this.

@@ -146,6 +146,9 @@
     for (int frame = 0; frame < 3; ++frame)
         menu->Device().DeviceDrawPicture("CarLogo.tga", &rect);
     EXPECT_EQ(menu->ShownLogoCar(), 3);
+    // The logo's draws leave the ids of the other two pictures alone.
+    EXPECT_EQ(menu->ShownTrackInfo(), -1);
+    EXPECT_EQ(menu->ShownCarInfo(), -1);
     EXPECT_EQ(log.count("Can't load picture: Data\\Menu\\LogoFenwick.tga"), 1);
     RaceSetup.GameCar = 37;
     menu->Device().DeviceDrawPicture("CarLogo.tga", &rect);
@@ -154,6 +157,41 @@
     EXPECT_TRUE(menu->Device().DeviceDrawPicture("CarInfo.tga", &rect));
     EXPECT_EQ(menu->ShownCarInfo(), -1);
     EXPECT_EQ(fe_PictureFind("CarInfo.tga"), nullptr);
+    delete menu;
+}
+
+// The track's picture and the car's info keep an id each: drawn in turn
+// they are loaded once a change, and a change of one leaves the other.
+TEST_F(MainMenuTest, TrackInfoAndCarInfoFollowTheirOwnChoice)
+{
+    auto* menu = new MainMenu(false);
+    MeRectRecord rect{};
+    LogCapture log;
+    const auto drawFrames = [&] {
+        for (int frame = 0; frame < 3; ++frame) {
+            menu->Device().DeviceDrawPicture("TrackInfo.tga", &rect);
+            menu->Device().DeviceDrawPicture("CarInfo.tga", &rect);
+        }
+    };
+    RaceSetup.TrackId = 7;
+    RaceSetup.GameCar = 5;
+    drawFrames();
+    EXPECT_EQ(menu->ShownTrackInfo(), 7);
+    EXPECT_EQ(menu->ShownCarInfo(), 5);
+    EXPECT_EQ(log.count("Can't load picture: Data\\Menu\\TrackInfo8.tga"), 1);
+    EXPECT_EQ(log.count("Can't load picture: Data\\Menu\\CarInfo6.tga"), 1);
+    RaceSetup.TrackId = 0; // the car stays
+    drawFrames();
+    EXPECT_EQ(menu->ShownTrackInfo(), 0);
+    EXPECT_EQ(menu->ShownCarInfo(), 5);
+    EXPECT_EQ(log.count("(TrackInfo.tga of track id 0)"), 1);
+    EXPECT_EQ(log.count("Can't load picture: Data\\Menu\\CarInfo6.tga"), 1);
+    RaceSetup.GameCar = 3; // the track stays
+    drawFrames();
+    EXPECT_EQ(menu->ShownTrackInfo(), 0);
+    EXPECT_EQ(menu->ShownCarInfo(), 3);
+    EXPECT_EQ(log.count("(CarInfo.tga of car id 3)"), 1);
+    EXPECT_EQ(log.count("(TrackInfo.tga of track id 0)"), 1);
     delete menu;
 }
 
